OverlappingFileSystem declares writeAtEndFromHere but has no implementation of it, so a file whose writes are queued cannot be switched to writing at its end. The switch should take its place among the queued writes: earlier ones keep their offsets, later ones go to the end. If a queued switch fails, a later call on the file should report it, as for a queued write. With nothing written behind, it should go straight to the host and fail there. The rules for waiting on queued writes and reporting their failure, now repeated in truncateFile, writeAt, syncFile and closeFile, should be shared, with host failures reported as today.

The header declares writeAtEndFromHere as an override of OverlappingFileSystem, and its comment lists the call among those that throw a failed write's error for good. The class has no body for it. WriteBehind already has a writeAtEndFromHere of its own, which queues the switch between the writes handed over before and after it. What is needed here is the decision between that queue and the host.

Passing the call straight to the host would be wrong once writes are queued. HostFileSystem says that after the switch each writeAt lands at the end of the file, whatever offset it names. A block that the caller handed over before the switch, but that the thread has not written yet, would then be appended instead of going to its offset.

Take a file of 2048 bytes written in blocks of 512. The caller writes at offset 0, then at offset 512, then switches to the end, then writes another 512 bytes. With a plain forward, the block for offset 512 may still be in the ring when the host switches, so it lands at 2048 and the old bytes from 512 to 1023 survive. With the switch queued, the first two blocks go to 0 and 512, the third goes to 2048, and the file ends at 2560.

The alternative that the file itself suggests is to drain the queue and then make the host call on the caller's thread, as writeAt does for a write larger than a block. That would be correct, but the caller would wait for every queued block, and WriteBehind offers an ordered call precisely so that it need not. I therefore hand the switch over when open->writes exists, and call target() otherwise.

The second case covers a file this layer does not know, and one that has no write-behind yet. Nothing is queued then, so the host call is already in order, and its failure reaches the caller at once. If a whole block comes later and starts a write-behind, its thread writes through the same host to the same handle. The switch is a state of the open file at the host, so those blocks go to the end as well, and this layer has no flag to carry.

When the switch is queued, its failure necessarily comes later. WriteBehind's header says that the switch fails as a write does, and that every block handed over after a failure is dropped. That is the safe outcome, because a block meant for the end must not be written at the offset it names once the switch has failed. The caller learns of it from a later call, as the interface already allows for writes.

This makes the failure handling in the rest of the class matter more, because the queue now holds calls other than writes of data and writebacks. Today truncateFile, writeAt, syncFile and closeFile each spell out the same pair by hand: drain the queue, then call throwIfFailed. The second step is needed because drain throws only a failure that no call has thrown yet. If one copy forgot it, a host call could follow a failed switch. I want that rule written once.

So I add a small function, settleWrites, that drains and then throws whatever has failed, told before or not. truncateFile and the oversized branch of writeAt use it, since neither may reach the host after a failure. For the oversized write the draining also ensures that a queued switch has been made before the direct host write, so the large write goes to the end too.

syncFile and closeFile are different, because they still make their host call after a failure that has been told. For them, settledFailure gives the failure as an exception_ptr instead of throwing it, and callDespite makes the host call and then throws the first failure. I keep these as functions in an unnamed namespace that take a WriteBehind or an exception_ptr. The header then does not change, and they need no access to the private Open struct.

syncFile has one distinction that I must not lose. A failure that has not been told yet is thrown by the first drain in place of the sync, so the host's syncFile is not called. Only a failure told earlier lets the sync go ahead. I therefore keep the separate drain in front and ask for settledFailure after it. That drains a second time, but nothing is queued by then, and the cost is small beside a host sync.

As an example, suppose a queued write failed with code 28 and a writeAt has already thrown it. The caller then syncs, and the host's sync fails with code 5. Today the HostError with 5 is caught and throwIfFailed throws 28. Afterwards, failure holds 28, callDespite swallows the 5 because failure is set, and 28 is thrown again. If no write has failed, failure is null and the 5 passes through in both versions.

One detail does differ. The sync after a told failure now ignores any exception from the host call, where it ignored only HostError before. HostFileSystem promises HostError for every call that fails, so host failures are reported as they are today. closeFile already catches everything at this point, and using one rule for both is worth more than keeping the narrower catch. In closeFile the write-behind is still destroyed before the handle is closed, so no thread works on the file while it closes.

I leave two neighbouring things alone. startWriteback keeps passing on the range the caller names, even after a switch when the bytes may lie elsewhere, because it is only a hint and syncFile alone promises safety. I also do not end a read-ahead in writeAtEndFromHere, because a caller that announced reading from the start has promised that nothing writes to the file meanwhile.

The tests should pin the order first: with a slow host double, two blocks, a switch and a third block must arrive in exactly that sequence. Another should switch before the first block and see the host call made at once. A third should make the queued switch fail, then check that no later block reaches the host, that a later write or sync throws the code, and that closeFile throws it while still closing the handle. An oversized write after a queued switch deserves a case too, as does a sync that fails after a told failure.

@@ -1,12 +1,48 @@
 #include "files/overlap/overlapping_file_system.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The queued calls made, then the failure of one of them thrown, told before or not: for a call
+// that must not reach the host after a failed write or a failed switch to the file's end.
+void settleWrites(WriteBehind& writes) {
+  writes.drain();
+  // drain() throws only a failure not told yet.
+  writes.throwIfFailed();
+}
+
+// The same, but the failure is given, not thrown (null when there is none): for a call that
+// reaches the host whatever failed before it.
+std::exception_ptr settledFailure(WriteBehind& writes) {
+  try {
+    settleWrites(writes);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes `hostCall` whether or not there is an earlier `failure`; the first failure is the one
+// told.
+template <typename HostCall>
+void callDespite(const std::exception_ptr& failure, HostCall hostCall) {
+  try {
+    hostCall();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 OverlappingFileSystem::OverlappingFileSystem(HostFileSystem& real, std::size_t slots,
                                              ThreadNamer nameThread)
@@ -48,8 +84,7 @@
   if (Open* open = find(file)) {
     open->reads.reset();
     open->readsSettled = true;
-    drainWrites(*open);
-    if (open->writes) open->writes->throwIfFailed();
+    if (open->writes) settleWrites(*open->writes);
   }
   target().truncateFile(file, length);
 }
@@ -102,7 +137,7 @@
   if (open == nullptr) return target().writeAt(file, offset, bytes);
   const std::optional<FileUse>& use = open->use;
   // The first whole block of a file to be written in blocks: it and the later ones are written
-  // behind.
+  // behind, at the offsets they name or, after writeAtEndFromHere, at the file's end.
   if (!open->writes && use && use->way == FileUse::Way::WriteInBlocks &&
       bytes.size() == use->blockBytes) {
     try {
@@ -115,11 +150,21 @@
   }
   if (open->writes) {
     if (bytes.size() <= use->blockBytes) return open->writes->write(offset, bytes);
-    // Larger than a block: made here, after the queued ones, and never after a failed one.
-    open->writes->drain();
-    open->writes->throwIfFailed();
+    // Larger than a block: made here, after the queued calls (a switch to the file's end among
+    // them, so that it goes there too), and never after a failed one.
+    settleWrites(*open->writes);
   }
   target().writeAt(file, offset, bytes);
+}
+
+void OverlappingFileSystem::writeAtEndFromHere(HostFile file) {
+  Open* open = find(file);
+  // Queued in its place: the writes before it still go to their offsets, the later ones to the
+  // file's end. Its failure is told as a queued write's is, by a later call.
+  if (open != nullptr && open->writes) return open->writes->writeAtEndFromHere();
+  // Nothing is queued: made here, and its failure thrown here. A write-behind started later
+  // writes at the end too, for the host keeps the switch with the open file.
+  target().writeAtEndFromHere(file);
 }
 
 std::uint64_t OverlappingFileSystem::fileSize(HostFile file) {
@@ -130,23 +175,22 @@
 void OverlappingFileSystem::startWriteback(HostFile file, std::uint64_t offset,
                                            std::uint64_t length) {
   Open* open = find(file);
+  // The range goes on as the caller names it, also once the writes go to the file's end: it is
+  // only a hint.
   if (open != nullptr && open->writes) return open->writes->startWriteback(offset, length);
   target().startWriteback(file, offset, length);
 }
 
 void OverlappingFileSystem::syncFile(HostFile file) {
   Open* open = find(file);
-  if (open == nullptr || !open->writes) return target().syncFile(file);
-  // A failure not told yet is thrown in place of the sync, as the write itself would have.
-  open->writes->drain();
-  if (!open->writes->failed()) return target().syncFile(file);
-  // Told before: what reached the host is still synced, and the sync fails all the same.
-  try {
-    target().syncFile(file);
-  } catch (const HostError&) {
-    // The write's failure came first; it is the one told.
-  }
-  open->writes->throwIfFailed();
+  std::exception_ptr failure;
+  if (open != nullptr && open->writes) {
+    // A failure not told yet is thrown in place of the sync, as the write itself would have.
+    open->writes->drain();
+    // Told before: what reached the host is still synced, and the sync fails all the same.
+    failure = settledFailure(*open->writes);
+  }
+  callDespite(failure, [&] { target().syncFile(file); });
 }
 
 void OverlappingFileSystem::closeFile(HostFile file) {
@@ -157,21 +201,12 @@
   open.reads.reset();
   std::exception_ptr failure;
   if (open.writes) {
-    try {
-      open.writes->drain();
-      open.writes->throwIfFailed();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure = settledFailure(*open.writes);
+    // Its threads end before the handle is closed.
     open.writes.reset();
   }
-  // The handle is released whatever failed before; the first failure is the one told.
-  try {
-    target().closeFile(file);
-  } catch (...) {
-    if (!failure) throw;
-  }
-  if (failure) std::rethrow_exception(failure);
+  // The handle is released whatever failed before.
+  callDespite(failure, [&] { target().closeFile(file); });
 }
 
 HostFileSystem::FileExtent OverlappingFileSystem::fileExtent(HostFile file, std::uint64_t offset) {
